The keyboard and screen-reader test walks the catalogue page, the end of a batch, the installed files, a long notice, the line heights and the elided names in one long case, so the first failing check hides all the later ones. Each of these areas should be a case that fails on its own, with no check lost. When a shared step fails, such as opening the window or tabbing to a list, the case should report that and stop instead of running on or crashing. Choice questions and text inputs should also be checked for answering to Enter and Esc.

keyboardOnlyRoad does far more than its name says. It checks the names and the Tab order of the catalogue page, runs a batch with one failing package, checks the names and the Tab order of the end page, and compares the game folder with an expected tree. After that it shrinks the frame and checks a long notice, the height of the list lines and the elided names. These are separate promises of the window, and they share one function only because they share one window.

The cause of the trouble is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the function they stand in. Suppose two buttons on the catalogue page swap places in the Tab order. Under the present lines the first tabRound comparison fails and the function returns, so the batch, the notice, the line heights and the names are never looked at. With one case per area, the same fault fails the catalogue page's case alone, and the others still give their own verdict.

The opposite problem sits in the helpers. openWindow, tabTo and keyboardBatch use the same macros, but a failure there returns only from the helper, and the caller carries on. If tabTo does not reach file_list, keyboardBatch still presses Return on whatever has the focus and then waits up to 20000 milliseconds for the back button. The log then holds a second, misleading failure after the real one.

press and tabTo also trust QApplication::focusWidget() without looking at it. When nothing has the focus, press hands a null pointer to QTest::keyClick, and tabTo calls objectName() through a null pointer. A lost focus is exactly the kind of fault a keyboard test should report, so a crash is the worst answer here. Under the new lines press fails with "No widget has the focus for the key", and tabTo ends its loop and fails with the names it has passed.

To stop a caller after a failed helper I ask QTest::currentTestFailed() and return. The helpers could return bool instead, but QVERIFY and QCOMPARE need a void function, so every check inside them would have to be written by hand and would lose its message. A macro wrapping the call would be shorter, but it would hide a return. The plain two-line test is easy to read, and it also catches failures inside the steps that ModalScript runs.

The split needs a way to reach the later states without repeating the road. batchWithFailure lets the host answer 404 for faces.zip, runs keyboardBatch for the three packages, and waits until the focus lands on outcome_list with its three rows. leaveBatchEnd presses Esc and checks that the catalogue page is back with the keyboard on it. openInstalledSmallest puts the two after openWindow, clears the search and shrinks the frame. The checks that stand between those stages today move into these helpers, so none of them is lost.

One dependency is easy to miss. Today tabRound runs before the batch and leaves the focus on repo_filter, and the first Ctrl+F is sent to that widget. A case that goes straight to the batch has no such guarantee. batchWithFailure therefore focuses repo_filter itself, with the same Qt::TabFocusReason, so the road starts from the same place in every case.

The snapshot of the game folder stays where it matters. keyboardOnlyRoad takes the tree after openWindow and before batchWithFailure, as it does now, and then inserts the files and folders of the two packages that install. This is why batchWithFailure does not open the window itself: the caller needs the moment in between. The check that every button of the page has an Alt key also stays after the return to the catalogue, so it sees the same button texts.

The three small-frame cases all begin with the same installed state. I could start the notice case from a fresh window, which would be quicker, but the present check runs after a batch, and I prefer to keep its starting conditions. The price is that five cases run the batch where one does today. The packages are tiny and come from the local host, so I accept that in return for independent verdicts.

Two of those cases gain a sharper check. The notice case now compares status->text() with the whole notice, so an implementation that cut the stored text instead of only the drawn text would fail. The height case measures the line at index 2 as its example of a marked line, but nothing states that the line is marked. Reading Zerun::markRole gives NotInstalled for row 0, the failed picture pack, and Installed for row 2, which turns that assumption into a check.

The line-height case and the elided-name case both need view options with the list's icon size filled in. Once they are separate functions, that setup would stand in both, so lineOptions takes it over with the same computation. The two callers then measure in the same way, and the existing comparisons stay as they are.

Questions are the remaining hole in keyboard coverage. The road answers folder questions only with Return, and the case about their position on screen closes its dialogs through ModalScript::reject, with no key at all. StandardDialog::question promises that Enter presses the default choice and Esc the escape choice, and a player without a mouse depends on both.

I cover that with a table of rows for a question offering Uninstall, Keep and Cancel, where Cancel at index 2 is the escape choice. With default 0, Return must give 0 and Esc must give 2; with default 2, Return must give 2. The second Return row matters, because a box that always took its first button would pass with default 0 alone. For the text input, typing "Federation" over the suggestion and pressing Return must give back that text with accepted true, and Esc must leave accepted false.

Each of these steps waits until the dialog is the active window before it presses a key, as the folder step in keyboardBatch already does. If such a wait fails, the dialog is not left hanging: ModalScript rejects a dialog that is still open once its steps are used up. The choice case also expects unexpected() to be 0, so a dialog that ignores the key is reported as such. In questionsStayInsideTheWindow I change only one thing, the stop after a failed openWindow, and its geometry checks keep their values.

@@ -63,21 +63,47 @@
     return names;
 }
 
+// The helpers below fail the running test but return only from themselves: a caller that cannot
+// go on without them asks QTest::currentTestFailed().
+
 // Presses a key on whatever has the focus, as a player at the keyboard does.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "No widget has the focus for the key");
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Types `text` over what the field with the focus holds.
+void typeOver(const QString &text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "No widget has the focus for the text");
+    QTest::keyClicks(focus, text);
 }
 
 // Presses Tab until `target` has the focus.
 void tabTo(QWidget *target)
 {
     QStringList passed;
-    for (int step = 0; step < 30 && QApplication::focusWidget() != target; ++step) {
-        passed << QApplication::focusWidget()->objectName();
+    QWidget *now = QApplication::focusWidget();
+    for (int step = 0; step < 30 && now && now != target; ++step) {
+        passed << now->objectName();
         press(Qt::Key_Tab);
-    }
-    QVERIFY2(QApplication::focusWidget() == target, qPrintable(passed.join(" ")));
+        now = QApplication::focusWidget();
+    }
+    QVERIFY2(now == target, qPrintable(passed.join(" ")));
+}
+
+// The options a line of `list` is measured with, its icon at the size the list shows.
+QStyleOptionViewItem lineOptions(const QListView *list)
+{
+    QStyleOptionViewItem options;
+    options.initFrom(list);
+    const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    options.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(icon, icon);
+    return options;
 }
 
 } // namespace
@@ -113,23 +139,29 @@
         tearDownRoad();
     }
 
-    // The road by keys alone, every control named and Tab in reading order on each page at its
-    // fullest: the catalogue, and the end of a batch with a failure (so that every button of the
-    // end shows). Then the catalogue read in the smallest frame.
-    void keyboardOnlyRoad()
-    {
-        host->setError("/files/faces.zip", 404, "gone");
-        openWindow();
-        QMap<QString, QByteArray> expected = TestFiles::tree(game());
+    // The catalogue page: every control named, and Tab in reading order.
+    void cataloguePageByTab()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(unnamed(part("page")), QStringList());
         QCOMPARE(tabRound(part("repo_filter"), part("page")),
                  (QStringList{"repo_filter", "repo_search", "clear_list", "repo_list", "file_list",
                               "import_list", "export_list", "add_to_list", "install_from_file",
                               "download_items", "change_game_folder", "language_choice"}));
-        keyboardBatch({"Faces", "Neat", "Real"}, {"Real World Federation", "Neat Skin Colours"});
-        // The outcome is read where the focus lands; Esc goes back to the catalogue.
-        QTRY_COMPARE(QApplication::focusWidget(), part("outcome_list"));
-        QCOMPARE(part<QListWidget>("outcome_list")->count(), 3);
+    }
+
+    // The end of a batch with a failure (so that every button of the end shows): every control
+    // named, and Tab in reading order.
+    void batchEndByTab()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        batchWithFailure();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(unnamed(part("page_2")), QStringList());
         QCOMPARE(tabRound(part("outcome_list"), part("page_2")),
                  (QStringList{"outcome_list", "back", "copy_details", "show_log", "retry_failed",
@@ -139,9 +171,22 @@
         part("outcome_list")->setFocus();
         press(Qt::Key_Return);
         QCOMPARE(quits.count(), 0);
-        press(Qt::Key_Escape);
-        QCOMPARE(part<QStackedWidget>("stackedWidget")->currentIndex(), 0);
-        QVERIFY(part("page")->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The road by keys alone, through a batch with a failure and back to the catalogue: the game
+    // folder gains the two packages that installed and nothing else.
+    void keyboardOnlyRoad()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> expected = TestFiles::tree(game());
+        batchWithFailure();
+        if (QTest::currentTestFailed())
+            return;
+        leaveBatchEnd();
+        if (QTest::currentTestFailed())
+            return;
         // Every button of the page has its Alt key.
         for (const QPushButton *button : part("page")->findChildren<QPushButton *>())
             QVERIFY2(button->text().contains('&'), qPrintable(button->text()));
@@ -154,24 +199,38 @@
         expected.insert(skin + "skin.ini", "[skin]\nname=Neat\n");
         expected.insert(skin + "bg/back.txt", "bg");
         QCOMPARE(TestFiles::tree(game()), expected);
-
-        // Esc in the search brings the whole catalogue back.
-        press(Qt::Key_F, Qt::ControlModifier);
-        press(Qt::Key_Escape);
-        frame->resize(frame->minimumSizeHint());
+    }
+
+    // A long notice keeps to its one line, its end elided: the lists keep their room.
+    void longNoticeKeepsToItsLine()
+    {
+        openInstalledSmallest();
+        if (QTest::currentTestFailed())
+            return;
         auto *repo = part<QListView>("repo_list");
-        QTRY_COMPARE(repo->model()->rowCount(), 3);
-        // A long notice keeps to its one line, its end elided: the lists keep their room.
         auto *status = part<NoticeLabel>("catalogue_status");
         const int listHeight = repo->height();
-        status->setText(QString("The package list could not be loaded. ").repeated(6));
+        const QString notice = QString("The package list could not be loaded. ").repeated(6);
+        status->setText(notice);
         QTRY_VERIFY(status->shownText().endsWith(QChar(0x2026)));
+        // Only the drawing is shortened.
+        QCOMPARE(status->text(), notice);
         QCOMPARE(status->sizeHint().height(), status->minimumSizeHint().height());
         QCOMPARE(repo->height(), listHeight);
-        QStyleOptionViewItem options;
-        options.initFrom(repo);
-        const int icon = repo->style()->pixelMetric(QStyle::PM_SmallIconSize);
-        options.decorationSize = repo->iconSize().isValid() ? repo->iconSize() : QSize(icon, icon);
+    }
+
+    // Lines with and without a mark share the list in the smallest frame and never overlap.
+    void markedLinesKeepTheirHeight()
+    {
+        openInstalledSmallest();
+        if (QTest::currentTestFailed())
+            return;
+        auto *repo = part<QListView>("repo_list");
+        // The failed picture pack has no mark; the last line, measured below, has one.
+        const QAbstractItemModel *lines = repo->model();
+        QCOMPARE(lines->index(0, 0).data(Zerun::markRole).toInt(), int(Zerun::NotInstalled));
+        QCOMPARE(lines->index(2, 0).data(Zerun::markRole).toInt(), int(Zerun::Installed));
+        const QStyleOptionViewItem options = lineOptions(repo);
         // Every line as tall as a marked line needs, under the one before it.
         const int needed =
             QStyledItemDelegate().sizeHint(options, repo->model()->index(2, 0)).height();
@@ -181,7 +240,17 @@
                      qPrintable(QString("%1: %2 < %3").arg(row).arg(rect.height()).arg(needed)));
             previousBottom = rect.bottom();
         }
-
+    }
+
+    // The installed packages in the smallest frame: each line's name whole, the rest in its
+    // tooltip.
+    void shortenedLinesShowTheNameAlone()
+    {
+        openInstalledSmallest();
+        if (QTest::currentTestFailed())
+            return;
+        auto *repo = part<QListView>("repo_list");
+        const QStyleOptionViewItem options = lineOptions(repo);
         part<QComboBox>("repo_filter")->setCurrentIndex(Zerun::installedFilter);
         QTRY_COMPARE(repo->model()->rowCount(), 2);
         auto *delegate = qobject_cast<ElidingDelegate *>(repo->itemDelegate());
@@ -203,6 +272,60 @@
         }
     }
 
+    void choicesAnswerToKeys_data()
+    {
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter, the first by default") << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter, the last by default") << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Esc") << 0 << int(Qt::Key_Escape) << 2;
+    }
+
+    // Enter takes a question's default choice and Esc its escape choice (the last one here).
+    void choicesAnswerToKeys()
+    {
+        QFETCH(int, defaultChoice);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        ModalScript script({[key](QWidget *modal) {
+            QTRY_COMPARE(QApplication::activeWindow(), modal);
+            QVERIFY2(unnamed(modal).isEmpty(), qPrintable(unnamed(modal).join(", ")));
+            press(Qt::Key(key));
+        }});
+        const int answer =
+            StandardDialog::question("Uninstall", "Its files are removed.",
+                                     {"Uninstall", "Keep", "Cancel"}, defaultChoice, 2);
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(answer, expected);
+    }
+
+    // A text typed over the suggestion is taken by Enter and refused by Esc.
+    void textAnswersToKeys()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const auto answer = [](Qt::Key key, bool *accepted) {
+            ModalScript script({[key](QWidget *modal) {
+                QTRY_COMPARE(QApplication::activeWindow(), modal);
+                typeOver("Federation");
+                press(key);
+            }});
+            return StandardDialog::getText("Mod Folder", "Install Real World into:", accepted,
+                                           "Real World");
+        };
+        bool accepted = false;
+        QCOMPARE(answer(Qt::Key_Return, &accepted), QString("Federation"));
+        QVERIFY(accepted);
+        answer(Qt::Key_Escape, &accepted);
+        QVERIFY(!accepted);
+    }
+
     void questionsStayInsideTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
@@ -219,6 +342,8 @@
         QFETCH(QSize, size);
         QFETCH(int, page);
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         part<QStackedWidget>("stackedWidget")->setCurrentIndex(page);
         const QSize wanted = size.isValid() ? size : frame->minimumSizeHint();
         frame->resize(wanted);
@@ -287,6 +412,47 @@
         QTRY_COMPARE(part<QListView>("repo_list")->model()->rowCount(), 3);
     }
 
+    // Runs a batch of the three packages by keys in the open window; the host fails the picture
+    // pack. The outcome is read where the focus lands.
+    void batchWithFailure()
+    {
+        host->setError("/files/faces.zip", 404, "gone");
+        // The keys start from the first control of the page.
+        part("repo_filter")->setFocus(Qt::TabFocusReason);
+        keyboardBatch({"Faces", "Neat", "Real"}, {"Real World Federation", "Neat Skin Colours"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::focusWidget(), part("outcome_list"));
+        QCOMPARE(part<QListWidget>("outcome_list")->count(), 3);
+    }
+
+    // Esc on the outcome goes back to the catalogue, and the keyboard with it.
+    void leaveBatchEnd()
+    {
+        press(Qt::Key_Escape);
+        QCOMPARE(part<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+        QVERIFY(part("page")->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Opens the window, runs that batch and shows the whole catalogue in the smallest frame.
+    void openInstalledSmallest()
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        batchWithFailure();
+        if (QTest::currentTestFailed())
+            return;
+        leaveBatchEnd();
+        if (QTest::currentTestFailed())
+            return;
+        // Esc in the search brings the whole catalogue back.
+        press(Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_Escape);
+        frame->resize(frame->minimumSizeHint());
+        QTRY_COMPARE(part<QListView>("repo_list")->model()->rowCount(), 3);
+    }
+
     // Runs the road from the catalogue to the end of the batch for the packages shown as
     // `shown`, by keys, naming each folder as given; every question's controls are named.
     void keyboardBatch(const QStringList &shown, const QStringList &folders)
@@ -295,8 +461,7 @@
             // Ctrl+F, the name, then Down into the list and Enter.
             press(Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), part("repo_search"));
-            press(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), name);
+            typeOver(name);
             press(Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), part("repo_list"));
             press(Qt::Key_Return);
@@ -308,14 +473,15 @@
                 // The question has the keyboard once it is the active window.
                 QTRY_COMPARE(QApplication::activeWindow(), modal);
                 QVERIFY2(unnamed(modal).isEmpty(), qPrintable(unnamed(modal).join(", ")));
-                press(Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), folder);
+                typeOver(folder);
                 press(Qt::Key_Return);
             };
         }
         ModalScript script(steps);
         // Tab to the download list, where Enter starts the download.
         tabTo(part("file_list"));
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(part("back")->isVisible(), 20000);
         QVERIFY(script.finished());
